When the region file test finds that its two canvases differ, the failure gives the photo, the factor, the size, the frame and the container, but nothing about the pixels themselves. A missing edge column, a picture shifted by one pixel and wrong colours throughout all read the same, so whoever investigates has to add their own output first. The failure should also say which pixel differs first, which colour each canvas has there, and how many pixels differ. What counts as a match stays as it is, and the wording of the report should itself be tested.

The round ends with an `ASSERT_TRUE` on `overlaid.pixels == screen.pixels`. This comparison is exact and I want to keep it, but it reduces two whole canvases to one boolean. The message streamed after it describes the inputs of the round: photo, factor, size, frame and container. Except for the divider position, which is not printed, those are enough to rebuild the round, but they say nothing about what went wrong in it.

The test guards against geometry errors, and these leave recognisable traces. If an edge column is left unpainted, a few pixels differ and one canvas still has its ground value there. If the picture is placed one pixel off, a large share of its pixels differ by small amounts. If the file changes the colours, nearly every painted pixel differs. The position of the first difference, the two colours and a count are usually enough to tell these cases apart.

Take a photo of 300 x 200 shown at factor 1 and size 0, centred in a container of 400 x 300. Suppose the overlay leaves out the picture's leftmost column. Today the streamed text is "300 x 200 at 1, size 0: 300 x 200 at (50, 50) in 400 x 300", and it would be the same for any other mismatch in that round. With the change, the text goes on with "; first at (50, 50): { 9, 9, 9 } instead of { 120, 131, 118 }, 200 of 120000 pixels differ", where the second colour is only an example. The ground colour and the count of 200, which is the picture's height, point straight to an unpainted column.

Replacing the assertion with `EXPECT_EQ` on the two vectors would be shorter, but it helps little. GoogleTest prints only the beginning of a long container, and in this example the beginning is ground colour on both sides. A container matcher would report a flat byte index, which the reader must divide by three and by the width to get a place. A small function, `differenceBetween`, can do that arithmetic and also count, so I put it beside the test and append its result to the existing message.

The function goes through whole pixels, not bytes, so a pixel with three wrong channels counts once. The index divided by the width gives y, and the remainder gives x. Both are therefore counted from the top-left corner, whereas the frame printed in the same message has y pointing up, so the comment on the function states the direction. I convert the channels to `int` because `std::uint8_t` is a character type and GoogleTest would print it as one. Equal canvases give an empty string.

The function assumes that both canvases have the same size. Both are probably made for the same container, and an overlay of another size would be a fault in the test itself, so I state this as a condition and add no branch for it. Cost is no concern either: GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing round does not scan the pixels a second time.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use a canvas of 4 x 3 with ground 9 and change the blue of (1, 2) and the red of (3, 1). The expected text is "first at (3, 1): { 0, 9, 9 } instead of { 9, 9, 9 }, 2 of 12 pixels differ". If x and y were swapped or the canvas were scanned by columns, the result would be different. The same test also checks that a canvas compared with itself gives an empty text.

The new code uses `std::array`, `std::string`, `std::vector` and the fixed-width types, so I include their standard headers directly and do not rely on other headers to bring them in. The comment at the top of the file says that both canvases must match byte for byte. That remains true, and I add what the failure reports when they do not.

@@ -2,13 +2,19 @@
  * Checks end to end that the region file holds exactly the pixels the container shows. Each round
  * scales a random photo, pans it once, and paints its visible part onto a canvas as the screen
  * would. It then writes the region cut to a file, reads it back, composes it as a split result
- * over itself, and paints that onto a second canvas. Both canvases must match byte for byte.
+ * over itself, and paints that onto a second canvas. Both canvases must match byte for byte. If
+ * they do not, the failure says which pixel differs first and how many do.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "imaging/image_reader.h"
 #include "imaging/utils.h"
@@ -57,6 +63,43 @@
     }
   }
 };
+
+// Where two canvases of the same size first differ, row by row from the top-left corner, y down,
+// with both colours there and the number of pixels that differ. Empty if they are equal.
+std::string differenceBetween(const Canvas& wanted, const Canvas& got) {
+  // As int, since gtest prints bytes as characters.
+  const auto colourAt = [](const Canvas& canvas, std::size_t pixel) {
+    const std::uint8_t* from = canvas.pixels.data() + pixel * 3;
+    return std::array<int, 3>{from[0], from[1], from[2]};
+  };
+  const auto width = static_cast<std::size_t>(wanted.width);
+  const std::size_t total = wanted.pixels.size() / 3;
+  std::string first;
+  std::size_t differing = 0;
+  for (std::size_t pixel = 0; pixel < total; ++pixel) {
+    const auto before = colourAt(wanted, pixel);
+    const auto after = colourAt(got, pixel);
+    if (before == after) continue;
+    if (++differing > 1) continue;
+    first = "first at (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+            "): " + testing::PrintToString(after) + " instead of " + testing::PrintToString(before);
+  }
+  if (differing == 0) return {};
+  return first + ", " + std::to_string(differing) + " of " + std::to_string(total) +
+         " pixels differ";
+}
+
+TEST(RegionFileTest, FailureNamesTheFirstPixelThatDiffers) {
+  const Canvas wanted({4, 3}, 9);
+  EXPECT_EQ(differenceBetween(wanted, wanted), "");
+
+  // The blue of (1, 2) and the red of (3, 1): the upper row comes first, whatever the column.
+  Canvas got = wanted;
+  got.pixels[(2 * 4 + 1) * 3 + 2] = 10;
+  got.pixels[(1 * 4 + 3) * 3] = 0;
+  EXPECT_EQ(differenceBetween(wanted, got),
+            "first at (3, 1): { 0, 9, 9 } instead of { 9, 9, 9 }, 2 of 12 pixels differ");
+}
 
 // From the photo to the screen and to the file and back: what is written for the filter is what the
 // container shows, and laid over it as a result it covers exactly the same pixels.
@@ -109,7 +152,8 @@
     overlaid.paint(composed->before.bitmap, composed->before.rect);
     ASSERT_TRUE(overlaid.pixels == screen.pixels)
         << testing::PrintToString(photo) << " at " << factor << ", size " << static_cast<int>(size)
-        << ": " << testing::PrintToString(frame) << " in " << testing::PrintToString(container);
+        << ": " << testing::PrintToString(frame) << " in " << testing::PrintToString(container)
+        << "; " << differenceBetween(screen, overlaid);
   }
 }
 
